The SizeText tests leave gaps where a rounding mistake could hide. The sweep against "%.2f" skips exact halves of a hundredth and stays in the low part of every unit, so three- and four-digit counts rest on a few table rows. Halves are checked for KB and TB alone.

Please have the tests cover the range of KB, MB and GB, and TB up to about 1,024. Check that halves round up in all four units and that the byte below rounds down. Pin where 1023.99 KB becomes 1024.00 KB, and some larger TB counts. Existing expectations must stay.

The weak spot is the sweep in AgreesWithTwoDecimalRounding. It starts at one unit and takes 20000 steps of unit.size / 997 + 1 bytes, plus a jitter of step % 7. For KB that stride is 2, so the last value is 1024 + 39998 + 0 for the jitter of step 19999, which is about 40 KB. For the larger units the sweep ends near 21 units. The break for values at or above 1024 units is therefore never reached, and most of each unit's range goes unswept.

The second gap is the tie check. The sweep computes whether a value lies exactly on half a hundredth and then skips it, because "%.2f" rounds such a value to even while SizeText rounds it up. HalvesRoundUp is meant to cover that case, but it holds three halves: 1.125 KB, 3.375 KB and 1.125 TB. MB and GB have no half there at all, and the whole numbers are 1 and 3.

The contract is clear enough to test harder. The header documents SizeText as giving two decimals with halves rounded up, so a tie has one correct answer and nothing needs to be skipped. Since each unit is a power of two, the exact halves of a hundredth are the odd eighths of a unit: .125, .375, .625 and .875. They must read .13, .38, .63 and .88, and one byte less must read .12, .37, .62 and .87. That holds even in KB, where a byte is coarsest: 127 / 1024 is about 0.1240.

For HalvesRoundUp I write those endings out as literals and loop over the four units, with whole numbers from 1 to 1023 in steps of 73. That gives one-, two-, three- and four-digit whole numbers. Literal endings matter here, because a formula in the test could repeat a mistake made in the function. As an example, 74 MB plus an eighth of a MB is not checked by this test at present. With the loop it must give "74.13 MB", and the byte below it "74.12 MB".

For the sweep I keep "%.2f" as the reference, since it is independent of how SizeText computes its digits. I could replace it with integer arithmetic in the test, but that would probably look much like the function under test. At a tie I format the quotient of the next byte instead. That quotient lies just above the half, so "%.2f" must round it up whatever its tie rule is. Take 1408 bytes, which the KB sweep reaches at step 191: today it hits the continue and is not compared. With the new rule the reference comes from 1409 / 1024, about 1.3760, and the expected text is "1.38 KB".

To reach the upper part of each unit I add a second stride, unit.size * 1024 / 20011, beside the existing one. The old stride stays, so every value compared today is still compared. With the wide stride the existing break does real work for MB and GB, where the last steps would otherwise pass into the next unit. TB has no next unit, so it runs slightly past 1024 TB. All of these values are far below 2^53, so the conversion to double is exact, and dividing by a power of two is exact as well.

The count at the end has to follow, because a limit of 10000 would no longer notice that a whole stride had dropped out. The dense stride gives 80000 comparisons, and the wide one gives just under that because of the break. A limit of 150000 therefore fails if either stride stops contributing.

The table gets the cases that are best read as plain rows. The row for kMB - 1 shows that rounding may reach 1024.00 KB, but it does not show where that starts. At kMB - 6 the remainder is 1018 of 1024 bytes, about .9941, so the text is "1023.99 KB". At kMB - 5 it is 1019, about .9951, and the text becomes "1024.00 KB". I also add 2047 bytes, where the same carry gives "2.00 KB". For TB I add 1024 * kTB, which must stay in TB, and 8388607 * kTB + kTB / 2, which shows a fraction close to the INT64_MAX row.

Both loops need the same list of units, so the Unit struct and its array move from the sweep to the constants at the top as kUnits. Building the expected halves uses std::to_string, and <string> is already included. SizeText itself does not change, and the existing literal expectations stay as they are.

@@ -11,6 +11,12 @@
 
 constexpr int64_t kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024, kTB = kGB * 1024;
 
+struct Unit {
+    int64_t size;
+    const char* name;
+};
+constexpr Unit kUnits[] = {{kKB, "KB"}, {kMB, "MB"}, {kGB, "GB"}, {kTB, "TB"}};
+
 TEST(SizeText, UnitsAndBoundaries) {
     struct Case {
         int64_t bytes;
@@ -22,6 +28,9 @@
         {1024, "1.00 KB"},
         {1536, "1.50 KB"},
         {1034, "1.01 KB"},
+        {2047, "2.00 KB"},        // the hundredths carry into the whole number
+        {kMB - 6, "1023.99 KB"},  // the last one rounded down
+        {kMB - 5, "1024.00 KB"},
         {kMB - 1, "1024.00 KB"},  // rounded up, still in KB
         {kMB, "1.00 MB"},
         {kMB + kMB / 4, "1.25 MB"},
@@ -32,6 +41,8 @@
         {kTB, "1.00 TB"},
         {5 * kTB + kTB / 2, "5.50 TB"},
         {1000 * kTB, "1000.00 TB"},
+        {1024 * kTB, "1024.00 TB"},  // no unit above TB
+        {8388607 * kTB + kTB / 2, "8388607.50 TB"},
         {INT64_MAX, "8388608.00 TB"},
         // Negative counts stay in bytes.
         {-1, "-1 bytes"},
@@ -52,30 +63,43 @@
     EXPECT_STREQ(SizeText(kKB + 127).CStr(), "1.12 KB");
     EXPECT_STREQ(SizeText(3 * kKB + 384).CStr(), "3.38 KB");  // 3.375
     EXPECT_STREQ(SizeText(kTB + kTB / 8).CStr(), "1.13 TB");
+
+    // The odd eighths of a unit are its exact halves; the byte below rounds down.
+    const char* const down[] = {".12 ", ".37 ", ".62 ", ".87 "};
+    const char* const up[] = {".13 ", ".38 ", ".63 ", ".88 "};
+    for (const Unit& unit : kUnits) {
+        for (int64_t whole = 1; whole < 1024; whole += 73) {
+            for (int i = 0; i < 4; ++i) {
+                int64_t half = whole * unit.size + (2 * i + 1) * (unit.size / 8);
+                std::string number = std::to_string(whole);
+                EXPECT_STREQ(SizeText(half - 1).CStr(), (number + down[i] + unit.name).c_str());
+                EXPECT_STREQ(SizeText(half).CStr(), (number + up[i] + unit.name).c_str());
+            }
+        }
+    }
 }
 
 TEST(SizeText, AgreesWithTwoDecimalRounding) {
-    // Against the C library's "%.2f" of the quotient, except at exact halves,
-    // where it rounds to even and the size text rounds up.
-    struct Unit {
-        int64_t size;
-        const char* name;
-    } units[] = {{kKB, "KB"}, {kMB, "MB"}, {kGB, "GB"}, {kTB, "TB"}};
+    // Against the C library's "%.2f" of the quotient. At exact halves it rounds
+    // to even and the size text rounds up, so there the next byte is formatted.
     int compared = 0;
-    for (const Unit& unit : units) {
-        for (int64_t step = 0; step < 20000; ++step) {
-            int64_t bytes = unit.size + step * (unit.size / 997 + 1) + step % 7;
-            if (unit.size < kTB && bytes >= unit.size * 1024) break;
-            bool tie = (bytes % unit.size) * 100 % unit.size == unit.size / 2;
-            if (tie) continue;
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%.2f %s",
-                          static_cast<double>(bytes) / static_cast<double>(unit.size), unit.name);
-            ASSERT_STREQ(SizeText(bytes).CStr(), expected) << bytes;
-            ++compared;
+    for (const Unit& unit : kUnits) {
+        // Densely from one unit on, then widely up to about 1,024 units.
+        for (int64_t stride : {unit.size / 997 + 1, unit.size * 1024 / 20011}) {
+            for (int64_t step = 0; step < 20000; ++step) {
+                int64_t bytes = unit.size + step * stride + step % 7;
+                if (unit.size < kTB && bytes >= unit.size * 1024) break;
+                bool tie = (bytes % unit.size) * 100 % unit.size == unit.size / 2;
+                double quotient = static_cast<double>(tie ? bytes + 1 : bytes) /
+                                  static_cast<double>(unit.size);
+                char expected[64];
+                std::snprintf(expected, sizeof expected, "%.2f %s", quotient, unit.name);
+                ASSERT_STREQ(SizeText(bytes).CStr(), expected) << bytes;
+                ++compared;
+            }
         }
     }
-    EXPECT_GT(compared, 10000);
+    EXPECT_GT(compared, 150000);
 }
 
 }  // namespace
